When a portal write to the database fails, the exception carries only the database's own text, so nobody can tell whether a sign-in, a sign-out, a rename, a password change or a device revocation went wrong. Each of these failures should say which operation failed and, where the account is known, for which user. Callers must still be able to tell a constraint violation from other database errors. Changing the display name or password of an account that no longer exists currently looks like success. It should be refused with a 404, and nothing should be stored.

The portal writes here all have the same shape: they call `pool_->transact(true, ...)` with a lambda that runs a few statements. `transact` rolls back when something throws and then rethrows the exception unchanged. A `db::error` from any of these methods therefore arrives with whatever text the database layer gave it and nothing about the operation. Two different methods that hit the same database condition can produce the same message.

There is a second, quieter gap. `update_display_name` runs an UPDATE on `users` by id and ignores the result. `change_password` does the same with `password_hash` and then goes on to `revoke_families`. If the account row is gone, the UPDATE matches nothing, the transaction commits and the method returns normally. The caller then has every reason to tell the person that the new name or password was saved.

Both gaps concern how a failed portal change is reported, so I treat them together. For the first, I want one small helper, `portal_write`, that takes the pool, a short description and the lambda. It runs `transact` inside a try block and puts "cannot", the description and a colon in front of the original text. The original text stays at the end, because it is still the part that explains the cause.

The exception type matters as much as the text. `db::constraint_error` derives from `db::error`, and code further up may catch it separately. If the helper caught only `db::error` and threw a new `db::error`, that distinction would be lost. So it catches `constraint_error` first and throws a `constraint_error`, then catches `error` and throws an `error`. Those are the two error types the database header declares.

I place the try block around `transact` rather than inside each lambda. Opening the transaction and committing it can fail too, and a handler inside the lambda would miss both. With the handler outside, `transact` has already attempted the rollback by the time the message is rewritten, so the transaction behaviour is the same as now. Changing `transact` itself would reach every user of the pool, and it has no description to work with.

The descriptions contain the user id where the method has one, and `revoke_device` also names the device. `end_portal_session` receives only a token hash and a time. The hash is the key of the session, so it does not belong in an error message, and that description simply says "end a portal session". I apply the same rule to `add_portal_session`: its description names the user but neither the hash nor the CSRF token. How the request layer presents a `db::error` still has to be checked; probably it logs the text and answers with a general server error.

For the missing account, `db::result` already has an `affected` count, so the UPDATE itself can tell whether the row was there. I considered a SELECT before the UPDATE, like the one `revoke_device` uses to check ownership. That costs another statement, and on PostgreSQL the row could disappear between the two. Checking the count of the UPDATE avoids both. A small function, `require_account`, does this for the two methods and throws `api_error(404, "this account no longer exists")` when `affected` is 0. Both back ends should fill in `affected` for an UPDATE, which is worth confirming.

An `api_error` fits because it is the type for refusals that reach the client with a status, and the store already refuses household invitations that way. It derives from `std::runtime_error`, not from `db::error`, so `portal_write` lets it through untouched and the client sees the plain sentence without the "cannot" prefix. Since it is thrown inside the lambda, `transact` rolls back. In `change_password` the check comes before `revoke_families`, so no family is revoked for an account that is not there.

Take `add_portal_session` for user `u1`, and suppose the INSERT is refused with a `constraint_error` whose text is "FOREIGN KEY constraint failed". Today the caller receives exactly that text. With the helper it receives a `constraint_error` reading "cannot add a portal session for user u1: FOREIGN KEY constraint failed". The purge of expired sessions in the same transaction is rolled back in both cases.

Now take `update_display_name("gone", "Ada")` when no row in `users` has the id `gone`. Today the UPDATE affects 0 rows and the call returns as if the name were stored. Afterwards the call throws the 404. For an existing id the UPDATE affects 1 row and the call returns as before. Saving the name the account already has also counts as a match: SQLite and PostgreSQL both count the rows an UPDATE matches, not the rows whose values differ.

`revoke_device` keeps its boolean contract. A device that is missing or belongs to someone else is an expected answer, so it stays `false` and does not become an exception. The helper therefore has to pass the lambda's return value through, and it must also accept the lambdas that return nothing. Returning the `transact` call directly does both, because C++ allows a void expression in a return statement of a void function. `revoke_other_devices` gets only the description: finding no other device to revoke is a normal outcome there. The helper uses `std::declval` and `std::forward`, so I include `<utility>` explicitly.

A test should call `update_display_name` and `change_password` with an unknown user id and expect an `api_error` with status 404, then repeat both with a real account and expect no exception. Another should provoke a constraint failure in `add_portal_session`, for example by adding the same token hash twice if the column is unique, as it probably is. That test should check that the exception is still a `constraint_error`, that its text starts with "cannot add a portal session for user", and that the token hash given by the caller is not part of the added description.

@@ -1,8 +1,35 @@
 // What the portal changes: its sessions, the profile, the password, sign-ins, files.
 #include "sql_store.hpp"
 
+#include <utility>
+
 namespace rizazo {
 namespace {
+
+// Runs fn in one write transaction and gives back what fn returns. A database error leaves here
+// with "cannot <what>: " in front of its own text. It keeps its type, so a caller can still tell a
+// constraint_error from the rest. Any other exception, such as an api_error thrown by fn, passes
+// through unchanged. The text may end up in a log, so what must not contain token hashes or other
+// secrets.
+template <class F>
+auto portal_write(db::pool& pool, const std::string& what, F&& fn)
+    -> decltype(fn(std::declval<db::connection&>())) {
+    // The handlers stand outside transact so that a failing begin or commit is described too.
+    try {
+        return pool.transact(true, std::forward<F>(fn));
+    } catch (const db::constraint_error& e) {
+        throw db::constraint_error("cannot " + what + ": " + e.what());
+    } catch (const db::error& e) {
+        throw db::error("cannot " + what + ": " + e.what());
+    }
+}
+
+// Takes the result of an UPDATE of one users row by its id. When no row matched, the account is
+// gone, and the caller's transaction is given up with a 404 instead of reporting success.
+void require_account(const db::result& updated) {
+    if (updated.affected == 0)
+        throw api_error(404, "this account no longer exists");
+}
 
 // The where text is pasted into the query after the revoked_at test, so callers pass only
 // placeholders and bind the values through p. Families already revoked are skipped. Each remaining
@@ -23,7 +50,7 @@
 void sql_store::add_portal_session(const std::string& token_hash, const std::string& user_id,
                                    const std::string& device_id, const std::string& csrf_token,
                                    epoch_ms expires_at) {
-    pool_->transact(true, [&](db::connection& c) {
+    portal_write(*pool_, "add a portal session for user " + user_id, [&](db::connection& c) {
         // Expired sessions are purged, in the same transaction, whenever a session is added.
         c.exec("DELETE FROM portal_sessions WHERE expires_at < $1", {now_ms()});
         c.exec("INSERT INTO portal_sessions (token_hash, user_id, device_id, csrf_token, expires_at) VALUES "
@@ -50,7 +77,8 @@
 }
 
 void sql_store::end_portal_session(const std::string& token_hash, epoch_ms now) {
-    pool_->transact(true, [&](db::connection& c) {
+    // Only the hash is known here, and it stays out of the error text.
+    portal_write(*pool_, "end a portal session", [&](db::connection& c) {
         // Signing out revokes the token families of the device the session was opened on. An
         // unknown hash revokes nothing, and the delete then matches no row.
         auto res = c.exec("SELECT device_id FROM portal_sessions WHERE token_hash = $1", {token_hash});
@@ -61,23 +89,26 @@
 }
 
 void sql_store::update_display_name(const std::string& user_id, const std::string& display_name) {
-    pool_->transact(true, [&](db::connection& c) {
-        c.exec("UPDATE users SET display_name = $2 WHERE id = $1", {user_id, display_name});
+    portal_write(*pool_, "change the display name of user " + user_id, [&](db::connection& c) {
+        require_account(
+            c.exec("UPDATE users SET display_name = $2 WHERE id = $1", {user_id, display_name}));
     });
 }
 
 void sql_store::change_password(const std::string& user_id, const std::string& password_hash,
                                 const std::string& keep_device_id, epoch_ms now) {
     // The new hash and the revocation of every other device commit together. Families of
-    // keep_device_id stay valid.
-    pool_->transact(true, [&](db::connection& c) {
-        c.exec("UPDATE users SET password_hash = $2 WHERE id = $1", {user_id, password_hash});
+    // keep_device_id stay valid. For a missing account the 404 comes before the revocation, so
+    // nothing changes at all.
+    portal_write(*pool_, "change the password of user " + user_id, [&](db::connection& c) {
+        require_account(
+            c.exec("UPDATE users SET password_hash = $2 WHERE id = $1", {user_id, password_hash}));
         revoke_families(c, "user_id = $1 AND device_id <> $2", {user_id, keep_device_id}, now);
     });
 }
 
 bool sql_store::revoke_device(const std::string& user_id, const std::string& device_id, epoch_ms now) {
-    return pool_->transact(true, [&](db::connection& c) {
+    return portal_write(*pool_, "revoke device " + device_id + " of user " + user_id, [&](db::connection& c) {
         // A device that is missing or owned by another user gives false and revokes nothing. An
         // owned device gives true even when it had no open family.
         if (c.exec("SELECT 1 FROM devices WHERE id = $1 AND user_id = $2", {device_id, user_id}).rows.empty())
@@ -89,7 +120,8 @@
 
 void sql_store::revoke_other_devices(const std::string& user_id, const std::string& keep_device_id,
                                      epoch_ms now) {
-    pool_->transact(true, [&](db::connection& c) {
+    portal_write(*pool_, "revoke the other devices of user " + user_id, [&](db::connection& c) {
+        // Having no other device to revoke is a normal outcome, not an error.
         revoke_families(c, "user_id = $1 AND device_id <> $2", {user_id, keep_device_id}, now);
     });
 }
